The simulated card's period length is a setup value, but every stream these tests open uses 25 ms, so the timing rule is checked at one length only. Let a test choose the period its stream's card runs with, keeping 25 ms as the default. Cover a period shorter than a block, a period long enough to hold all four blocks, a single advance that spans several periods, and instant timing with a long period. The new cases should check which blocks came back, their order and their flags, since players rely on all three.

The Stream fixture builds its card through setup, which takes only a SimTiming and always sets periodMs to 25. A test can therefore choose between manual and instant timing, but not how much data the card takes at a time. The blocks are 10 ms long, so every period under test is longer than a block and shorter than the whole queue. That is the comfortable middle of the rule that a block comes back when the period in which it ends is over.

The cases on either side of that middle are the ones where a period implementation is likely to go wrong. When a period is shorter than a block, the card has to remember how much of the first queued block it has already played. When a period covers the whole queue, one period end has to return everything. SimCardSetup already carries periodMs and its own default is 10, so cards with other lengths are a normal use of the class.

I give the Stream constructor a second parameter, periodMs, with a default of 25, and pass it on to setup. The existing declarations of Stream keep their meaning because both parameters have defaults. A separate fixture for each length would repeat the opening and preparing code, and assigning the period after construction is not possible, because the card receives its setup in the constructor's initializer list. The comment above Stream states 25 ms as a fixed fact, so it has to say that this is only the default.

The new cases all ask the same question: have the first so many blocks come back, and are the others still waiting? Counting posted pointers alone would miss a swapped pair or a wrong flag. I therefore add a member, expectReturned, which compares the number of posted headers, then the identity of each posted header in write order, and then the flags of all four. A returned block must have prepared and done, and a waiting one must have prepared and inQueue. It presumes that writeAll has run, and its comment says so.

The size comparison in that member is an ASSERT_EQ, because the loop after it indexes posted by position and must not read past the end when too few blocks have arrived. ASSERT_EQ returns from the enclosing function, which is allowed here because the member returns void. It ends the helper and not the test, so a loop that calls it continues with the next step. For that reason the short-period case adds a SCOPED_TRACE with the elapsed milliseconds, so that a failure names its step.

For the short period I take 7 ms. The blocks end at 10, 20, 30 and 40 ms, and the periods end at 7, 14, 21, 28, 35 and 42. The number of blocks returned after each period is therefore 0, 1, 2, 2, 3 and 4. The sequence is useful because the periods ending at 7 and 28 complete no block at all, so a card that returned one block per period, or that forgot the partly played bytes, would not match it. With the present fixture, the same 14 ms return nothing, since its first period ends only at 25.

For the long period I take 45 ms. After 44 ms all four blocks have ended by the clock, yet none may be returned, and one more millisecond returns all four in order. On the 25 ms card, 45 ms of playing would have returned only the first two blocks, because its second period ends at 50. The flag check matters at 44 ms too: every header must still show inQueue, even though its data would already have been heard.

The third case uses 12 ms periods and a single advance of 30 ms. That call covers the period ends at 12 and 24 and leaves 6 ms of the next period behind, so two blocks are back. Another 5 ms reaches 35 and must change nothing, and 1 ms more reaches 36 and returns the third block. This pins both that one call runs more than one period and that its remainder counts towards the next. A last advance of 12 ms reaches 48 and returns the fourth.

I choose 7, 12 and 45 so that no block in the new manual cases ends exactly at a period end that the test reaches. Whether such a block belongs to the period that is closing is probably settled in the card, but the wording about blocks that end within a period does not spell it out. At 1000 Hz mono 8-bit, one millisecond is one byte, so these lengths are whole byte counts and rounding plays no part.

Instant timing gets a second stream with a 45 ms period. Instant means that a block is returned as soon as it is written, so the period must not delay it, and all four blocks have to be back after writeAll without any advance. The first period test also gains a closing call to expectReturned(4) beside its existing count checks, which now covers the order and flags of the last two blocks. No present check is weakened, and the card itself needs no change.

@@ -22,7 +22,7 @@
 };
 
 // Four blocks of 10 ms at 1000 Hz mono 8-bit (10 bytes each) on a card that
-// takes 25 ms per period.
+// takes 25 ms per period unless the test picks another length.
 struct Stream {
   SimCard card;
   Collector target;
@@ -30,7 +30,7 @@
   char data[4][10] = {};
   WaveHeader headers[4] = {};
 
-  explicit Stream(SimTiming timing = SimTiming::manual) : card(setup(timing)) {
+  explicit Stream(SimTiming timing = SimTiming::manual, uint32_t periodMs = 25) : card(setup(timing, periodMs)) {
     EXPECT_EQ(card.open(handle, waveMapper, pcmFormat(1000, 1, 8), &target), 0);
     for (int i = 0; i < 4; ++i) {
       headers[i].data = data[i];
@@ -40,16 +40,30 @@
   }
 
   // Static because the constructor calls it to initialize card, before any member exists.
-  static SimCardSetup setup(SimTiming timing) {
+  static SimCardSetup setup(SimTiming timing, uint32_t periodMs) {
     SimCardSetup s;
     s.timing = timing;
-    s.periodMs = 25;
+    s.periodMs = periodMs;
     return s;
   }
 
   void writeAll() {
     for (WaveHeader &header : headers)
       EXPECT_EQ(card.write(handle, header), 0);
+  }
+
+  // After writeAll: checks that the first count blocks have come back in the order written, and
+  // that the others are still queued.
+  void expectReturned(size_t count) {
+    ASSERT_EQ(target.posted.size(), count);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool returned = i < count;
+      if (returned) {
+        EXPECT_EQ(target.posted[i], &headers[i]) << "block " << i;
+      }
+      const uint32_t state = returned ? waveHeaderFlag::done : waveHeaderFlag::inQueue;
+      EXPECT_EQ(headers[i].flags, waveHeaderFlag::prepared | state) << "block " << i;
+    }
   }
 };
 
@@ -72,6 +86,46 @@
   s.card.advance(25);
   EXPECT_EQ(s.target.posted.size(), 4u);
   EXPECT_EQ(s.card.blocksPlayed(), 4);
+  s.expectReturned(4);
+}
+
+TEST(SimCard, CarriesABlockAcrossPeriodsShorterThanIt) {
+  Stream s(SimTiming::manual, 7);
+  s.writeAll();
+  // The blocks end at 10, 20, 30 and 40 ms, so the periods that end at 7 and 28 ms complete none.
+  const size_t returnedAfterPeriod[] = {0, 1, 2, 2, 3, 4};
+  uint32_t elapsedMs = 0;
+  for (size_t returned : returnedAfterPeriod) {
+    s.card.advance(7);
+    elapsedMs += 7;
+    SCOPED_TRACE(::testing::Message() << "after " << elapsedMs << " ms");
+    s.expectReturned(returned);
+  }
+  EXPECT_EQ(s.card.blocksPlayed(), 4);
+}
+
+TEST(SimCard, ReturnsAllBlocksOfALongPeriodTogether) {
+  Stream s(SimTiming::manual, 45);
+  s.writeAll();
+  // The last block ends at 40 ms, but even the first waits for the end of the period.
+  s.card.advance(44);
+  s.expectReturned(0);
+  s.card.advance(1);
+  s.expectReturned(4);
+}
+
+TEST(SimCard, RunsEachPeriodThatOneAdvanceSpans) {
+  Stream s(SimTiming::manual, 12);
+  s.writeAll();
+  // 30 ms hold the periods that end at 12 and 24; the 6 ms left over count towards the next one.
+  s.card.advance(30);
+  s.expectReturned(2);
+  s.card.advance(5);
+  s.expectReturned(2);
+  s.card.advance(1);
+  s.expectReturned(3);
+  s.card.advance(12);
+  s.expectReturned(4);
 }
 
 TEST(SimCard, PauseStopsTimeAndResetReturnsEverythingUnplayed) {
@@ -130,6 +184,11 @@
   ASSERT_EQ(s.target.posted.size(), 1u);
   EXPECT_EQ(s.target.posted[0], &s.headers[2]);
   EXPECT_EQ(s.headers[2].flags, waveHeaderFlag::prepared | waveHeaderFlag::done);
+
+  // A long period delays nothing here, since no time has to pass.
+  Stream longPeriod(SimTiming::instant, 45);
+  longPeriod.writeAll();
+  longPeriod.expectReturned(4);
 }
 
 } // namespace
